Extracting the element tree stored with a feature has two weaknesses. The time grows with the square of the number of siblings, because each step of a path looks through the children made so far, so wide trees are slow to read. And an entry whose path breaks off at something that is not an integer is dropped, yet the elements for its earlier steps stay behind as empty containers no valid entry asked for. Extraction should stay quick for wide trees, and such an entry should leave the tree untouched. Trees from well-formed entries must come out the same, children in the same order.

ProFeatureElemtreeExtract turns the flat "elements" list of a feature into a tree. Every entry carries a path of ids, and elementAt walks that path from the root, reuses a child that already has the id and makes one where none exists. The walk mixes three jobs: it checks each step, it searches the children, and it adds to the tree. Both weaknesses come from that mixture, so I want to separate the three jobs rather than patch two spots.

The cost comes from the search. For every step, the loop over current->children compares every child's id, and it does not even stop at a match. A new sibling is only known to be new after all existing siblings have been compared. With 2000 entries that each name a different child of one parent, the present lines make 0 + 1 + ... + 1999 comparisons for that level, which is 1,999,000, and each comparison follows a unique_ptr to a separately allocated element.

The leftover elements come from the order of checking and making. The walk tests is_number_integer() on one step, makes the element for it, and only then looks at the next step. When a later step fails the test, elementAt answers nullptr and the caller skips the entry, but the containers for the earlier steps already hang in the tree. The present comment says so openly. Nothing in the stored data gives those elements a value, and a reader of the tree cannot tell them from containers that a valid entry needed.

Take the entries {"path": [1, 2], "integer": 7} and {"path": [5, 6, "x"], "integer": 3}. Today the root gets child 1 with the integer element 2 below it, and also child 5 with an empty container 6 below it. The 3 goes nowhere. With the new lines the second path is refused before anything is made, so the root has the single child 1, and element 2 still holds 7.

A well-formed pair shows what must not move. For the paths [1, 2] and [1, 3], the present walk makes 1 and 2 for the first entry, finds 1 again for the second and adds only 3. The new walk does the same: the index has no entry for id 1 below the root at first, so 1 is made. The second path finds it there, and 3 is appended to its children after 2.

I put the state of one extraction into a small class, TreeBuilder. It owns the root and a std::map from a parent and an id to the child element. elementAt becomes a member that first reads the whole path into a vector of ids and returns nullptr if any step is not an integer. Only after that does it walk, and each step is one map look-up in childOf. For 2000 siblings a look-up needs roughly eleven key comparisons instead of a pass over the whole vector.

Reading the path first is simpler than cleaning up afterwards. An undo would have to remember which elements this particular entry made, take them out of their parents and unregister them with the live-object list, while leaving alone those that an earlier entry made. Checking before making needs none of this, because a refused path has not touched the tree or the list. The price is a short vector per entry, and paths are probably only a few ids long.

I considered speeding up the search without an index. Scanning from the back finds the most recent sibling quickly, and remembering the previous path helps entries that follow each other, but neither helps with a new sibling, which still has to be compared with all the others. Keeping the children sorted would allow a binary search, yet it would change their order in the finished tree. The children vector should stay in the order of first mention.

The index belongs beside the tree and not inside HostElement. That struct is shared by the calls that build trees, read them and create features from them, so a map in it would have to be kept right by every one of those, and it would remain in memory for as long as the tree lives. In the builder it exists only during the extraction. I choose std::map over a hashed map because a pair of pointer and int compares without further help, whereas std::unordered_map would need a hash written for it.

The key has to contain the parent, since an id is only unique among siblings. A path such as [1, 1] names an element 1 below another element 1, and these two get different keys because their parents differ. The present search always took the last child with a matching id, but the walk never makes two children with the same id below one parent, so the index finds exactly the element that the search found.

There is one small consequence for order. If a broken path [5, "x"] comes first, then [1], then [5], today 5 precedes 1 because the broken entry already made it. Under the new lines 5 is made when the valid entry names it, so it follows 1. That follows directly from the wish that a broken entry leaves no trace, and lists in which every path is well-formed keep the order they have now.

Other rules stay where they are. An empty path still answers the root, because the walk over no ids ends where it starts. Two entries with the same path still reach the same element, so the later value applies as before. The code that picks the value from the entry is not affected, since it only needs the element pointer. The root and every other element now go through one make function, which gives them the container type and registers them as live before they are handed on.

Ownership needs a moment of care. Today the function holds the root in a unique_ptr and releases it into *tree at the end. The builder takes over that role, and its release() does the same single step. Afterwards the map still holds plain pointers until the builder goes out of scope, but destroying the map does not dereference them. The comments that mention the unique_ptr and the leftover elements become false and have to be rewritten, and the format description at the top should mention "double", which the value code reads but that description omits.

A test should pin down the behaviour that changes and the behaviour that must not. For the first, it extracts the entries [1, 2] and [5, 6, "x"] and expects ProElemtreeElementGet to answer PRO_TK_E_NOT_FOUND for the path 5, while the integer at 1, 2 still reads. A second case puts a broken path below an element that a valid entry made and expects that element to remain. A third builds a parent with a few thousand children and checks that the first, a middle and the last one carry their own values. I would not assert a time, because that makes a test unreliable.

@@ -1,9 +1,12 @@
 // A feature's dimensions ("dimensions" entries with "feature", "dimType", "tolLabel"), its
 // parents (data "parents"), its stored element tree (data "elements": {"path": [ids],
-// "text" | "integer" | "reference": {"type", "id"}}).
+// "text" | "integer" | "double" | "reference": {"type", "id"}}; an entry whose path holds
+// anything but integers adds nothing to the tree).
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "internal/content.h"
@@ -14,35 +17,60 @@
 
 namespace {
 
-// Adds the element at `path` below `root`, making the elements on the way; answers it.
-HostElement* elementAt(HostElement* root, const nlohmann::json& path) {
-  // Walks one id per step and reuses a child that already has the id, so entries share their
-  // common ancestors: [1, 2] makes 1 and then 2 below it, and a later [1, 3] adds only 3. An empty
-  // path answers `root` itself.
-  HostElement* current = root;
-  for (const auto& step : path) {
-    // The elements made for earlier steps stay in the tree when a later step is not an integer;
-    // only the caller's entry is dropped.
-    if (!step.is_number_integer()) return nullptr;
-    const int id = step.get<int>();
-    HostElement* next = nullptr;
-    for (auto& child : current->children)
-      if (child->id == id) next = child.get();
-    if (!next) {
-      auto made = std::make_unique<HostElement>();
-      made->id = id;
-      made->valueType = PRO_VALUE_TYPE_POINTER;  // a container until a value is given
-      made->parent = current;
-      next = made.get();
-      // Registered while `made` still owns it. Moving the unique_ptr into `children` does not move
-      // the element, so the registered address stays right.
-      host::addLiveTreeObject(next);
-      current->children.push_back(std::move(made));
+// Builds the tree of one extraction below a root of its own. An element keeps its children in a
+// plain vector, in the order they were made, so the builder has an index beside the tree: a step
+// of a path costs one look-up, however many siblings the element has.
+class TreeBuilder {
+ public:
+  TreeBuilder() : root_(make(PRO_E_FEATURE_TREE, nullptr)) {}
+
+  // Adds the element at `path` below the root, making the elements on the way; answers it. Entries
+  // share their common ancestors: [1, 2] makes 1 and then 2 below it, and a later [1, 3] adds only
+  // 3. An empty path answers the root itself, and a path with a step that is not an integer
+  // answers nullptr.
+  HostElement* elementAt(const nlohmann::json& path) {
+    // The whole path is read before the first element is made, so a path that breaks off halfway
+    // leaves the tree as it was.
+    std::vector<int> ids;
+    ids.reserve(path.size());
+    for (const auto& step : path) {
+      if (!step.is_number_integer()) return nullptr;
+      ids.push_back(step.get<int>());
     }
-    current = next;
-  }
-  return current;
-}
+    HostElement* current = root_.get();
+    for (const int id : ids) current = childOf(current, id);
+    return current;
+  }
+
+  // Passes the finished tree to the caller; the builder is of no further use.
+  ProElement release() { return root_.release(); }
+
+ private:
+  // A new element, a container until a value is given. Moving the unique_ptr afterwards does not
+  // move the element, so the address registered here stays right.
+  static std::unique_ptr<HostElement> make(int id, HostElement* parent) {
+    auto made = std::make_unique<HostElement>();
+    made->id = id;
+    made->valueType = PRO_VALUE_TYPE_POINTER;
+    made->parent = parent;
+    host::addLiveTreeObject(made.get());
+    return made;
+  }
+
+  // The child of `parent` with the id, made behind its siblings when there is none yet.
+  HostElement* childOf(HostElement* parent, int id) {
+    HostElement*& child = index_[{parent, id}];
+    if (!child) {
+      parent->children.push_back(make(id, parent));
+      child = parent->children.back().get();
+    }
+    return child;
+  }
+
+  std::unique_ptr<HostElement> root_;
+  // Every element below the root by its parent and id; an id is unique only among siblings.
+  std::map<std::pair<HostElement*, int>, HostElement*> index_;
+};
 
 }  // namespace
 
@@ -119,7 +147,7 @@
   return PRO_TK_NO_ERROR;
 }
 
-// Builds a fresh tree on each call, so trees from two calls share no elements. The unique_ptr
+// Builds a fresh tree on each call, so trees from two calls share no elements. The builder
 // holds the root until the end, when ownership passes to the caller through `*tree`. Each element,
 // the root included, is registered as live, because the element getters refuse handles that are
 // not.
@@ -132,14 +160,11 @@
   // The object test is repeated because `it` equals end() both for data of another kind and for a
   // missing key; either way there is no tree to extract.
   if (!f->data.is_object() || it == f->data.end() || !it->is_array()) return PRO_TK_E_NOT_FOUND;
-  auto root = std::make_unique<HostElement>();
-  root->id = PRO_E_FEATURE_TREE;
-  root->valueType = PRO_VALUE_TYPE_POINTER;
-  host::addLiveTreeObject(root.get());
+  TreeBuilder builder;
   for (const auto& entry : *it) {
     // An entry without a path of ids names no element; the rest of the tree still reads.
     if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_array()) continue;
-    HostElement* e = elementAt(root.get(), entry["path"]);
+    HostElement* e = builder.elementAt(entry["path"]);
     if (!e) continue;
     // The first key that matches decides the type, in the order text, integer, double, reference.
     // An entry with none of them leaves the element as it was, which for a new one is a container.
@@ -161,7 +186,7 @@
                                   host::jsonInt(entry["reference"], "id", 0), feature->owner};
     }
   }
-  *tree = root.release();
+  *tree = builder.release();
   return PRO_TK_NO_ERROR;
 }
 
